When a pixel check in the cantilever tests fails, the output names one wrong pixel and nothing more. That does not tell whether a single pixel, a whole line or the entire screen is wrong. Both the check under a gate notice and the check of the picture should report how much is wrong, where it lies and some sample pixels, while staying exactly as strict.

Both pixel loops use ASSERT_EQ on s.pixel(x, y), which returns from the helper at the first mismatch. The reader of a failure gets one coordinate, and it is always the first in scan order. A rendering fault rarely touches one pixel, so the useful facts are how many pixels differ and what area they cover. Those facts are within reach of the loop, but the early return discards them. The values also print poorly: Session::pixel returns std::uint8_t, which googletest shows as a character with the number beside it.

I want the scan to run to the end and produce one failure that sums up the result. Replacing ASSERT_EQ with EXPECT_EQ would be the smallest step, but a screen in the wrong colour would then give 197120 separate failures under a notice, since that area is 308 rows of 640 pixels. A single EXPECT_EQ on the number of wrong pixels, with the surrounding box and the first five mismatches in its message, stays readable in every case. The two loops differ only in their first row, their message and the colour they expect, so one shared helper, expectPixels, can serve both. It takes the expected colour as a callable: the notice always wants 9, and the picture wants 15 or 9 depending on the expected set.

Take a notice screen where a stray horizontal line of colour 15 runs from (150, 152) to (550, 152). Today the failure mentions only (150, 152), with 15 against 9. With the helper, the count is 401, the box runs from (150, 152) to (550, 152), and the pixels with x from 150 to 154 are listed as 15 where 9 is wanted. If only (150, 152) is wrong, the count is 1 and both corners of the box are that point, so an isolated pixel is easy to tell from a line. In the picture, a missing stroke pixel reads as 9 where 15 is wanted, and a stray one reads the other way round.

The strictness must not move. The notice check still starts at row 3 * 14 and the picture check at row 14. Both still cover x from 0 to 639 and y up to 349, and any mismatch makes the count nonzero. The failure becomes nonfatal, but each loop is the last thing in its helper, and the old assertion returned only from that helper, so the calling test carries on after a failure as it does now. A passing run reads the same pixels as before. A failing run now reads the whole area, which costs no more than a passing one.

The box starts out inverted, but that is harmless because googletest prints the message only when the count is not zero. The helper uses std::min and std::max, so I include <algorithm> directly. The existing tests already exercise both uses of the helper on correct screens, and I see no need for a further case.

@@ -2,6 +2,7 @@
 // ten lines pixel for pixel, and the prompt above it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
@@ -20,6 +21,33 @@
 const std::string kBlankRow(80, ' ');
 const std::string kMenuHeading = padded("                             Tubalyzer 2.20   MAIN MENU");
 
+// Compares every pixel from row `top` down with the palette index that
+// want(x, y) gives. All differences go into one failure: their number, the
+// box around them and the first five.
+template <typename Want>
+void expectPixels(Session& s, int top, std::string_view what, Want want) {
+  int wrong = 0;
+  int left = 640, right = -1, upper = 350, lower = -1;
+  std::string listed;
+  for (int y = top; y < 350; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      const int expected = want(x, y);
+      const int actual = s.pixel(x, y);
+      if (actual == expected) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      upper = std::min(upper, y);
+      lower = std::max(lower, y);
+      if (++wrong <= 5) {
+        listed += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                  std::to_string(actual) + ", want " + std::to_string(expected);
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0) << what << ": wrong pixels lie within (" << left << ", " << upper
+                      << ") to (" << right << ", " << lower << "), the first are" << listed;
+}
+
 void expectGateNotice(Session& s, std::string_view message) {
   EXPECT_EQ(s.row(1), padded(message));
   EXPECT_EQ(s.row(2), kBlankRow);
@@ -27,11 +55,7 @@
   for (int r = 4; r <= 25; ++r) {
     EXPECT_EQ(s.row(r), kBlankRow) << "row " << r;
   }
-  for (int y = 3 * 14; y < 350; ++y) {
-    for (int x = 0; x < 640; ++x) {
-      ASSERT_EQ(s.pixel(x, y), 9) << "nothing is drawn under a notice: (" << x << ", " << y << ")";
-    }
-  }
+  expectPixels(s, 3 * 14, "nothing is drawn under a notice", [](int, int) { return 9; });
 }
 
 // The ten strokes, as the pixels they cover: all are horizontal, vertical
@@ -62,12 +86,9 @@
 // Everything below the prompt row is the picture and nothing else.
 void expectPicture(Session& s) {
   const std::set<std::pair<int, int>> expected = cantileverPixels();
-  for (int y = 14; y < 350; ++y) {
-    for (int x = 0; x < 640; ++x) {
-      const int want = expected.count({x, y}) != 0 ? 15 : 9;
-      ASSERT_EQ(s.pixel(x, y), want) << "(" << x << ", " << y << ")";
-    }
-  }
+  expectPixels(s, 14, "the picture and nothing else is drawn", [&](int x, int y) {
+    return expected.count({x, y}) != 0 ? 15 : 9;
+  });
 }
 
 void startAtMenu(Session& s) {
